The test that long system descriptions are cut between characters would also pass if the cut ignored character boundaries, or if the description came back empty. It should catch both mistakes, so that a broken cut cannot go unnoticed.

The test builds a name from two hundred copies of a three-byte character, passes it to DescribeLinux as PRETTY_NAME, and expects at most 255 bytes, a size divisible by three, and a prefix of the name. The trouble is that 255 is itself divisible by three. A plain cut after 255 bytes falls exactly behind the 85th character, so the divisibility check holds even if the code never considers character boundaries. An empty description passes as well: 0 is within the limit, 0 % 3 is 0, and an empty string equals longName.substr(0, 0).

The limit has to land inside a character. I get that by putting zero, one or two ASCII letters in front of the characters, which covers each position that a byte limit can have within a three-byte character. Using only a shifted name would be smaller, but it would lose the aligned input that is checked today, so I keep that as the case with no letters. The divisibility check then has to subtract the length of the letters, and the prefix comparison has to use the name that was actually passed in.

Take one leading letter. A plain 255-byte cut leaves 254 bytes after the letter, and 254 % 3 is 2, so the check fails as it should. A cut that backs up to the character boundary gives 253 bytes, and 252 % 3 is 0. With two letters, the plain cut leaves 253 bytes with a remainder of 1, while the correct cut gives 254 bytes in total. The name with no letters still accepts 255 bytes.

For the empty result I require the description to be longer than its leading letters. I do not pin the exact sizes, because the test only states 255 as an upper bound, and a slightly shorter cut at a boundary would still satisfy it. The implementation probably backs up to a boundary already, so I expect no change there. Each check should also print the leading letters, so that a failure shows which alignment broke.

@@ -194,13 +194,20 @@
     for (int i = 0; i < 200; ++i)
         longName += "澄"; // three bytes each
     // Two hundred three-byte characters make 600 bytes, far over the limit.
-    std::string description = MachineFacts::DescribeLinux("PRETTY_NAME=" + longName + "\n", {"x86_64", "6.1"});
-    EXPECT_LE(description.size(), 255u);
-    // A size divisible by three means the cut fell between characters.
-    EXPECT_EQ(description.size() % 3, 0u);
-    // The whole description is a prefix of the name, so the bitness and kernel parts are what was
-    // dropped.
-    EXPECT_EQ(description, longName.substr(0, description.size()));
+    // 255 is itself divisible by three, so one or two ASCII letters in front are needed to move
+    // the limit into the middle of a character.
+    for (std::string lead : {"", "a", "ab"}) {
+        std::string name = lead + longName;
+        std::string description = MachineFacts::DescribeLinux("PRETTY_NAME=" + name + "\n", {"x86_64", "6.1"});
+        EXPECT_LE(description.size(), 255u) << lead;
+        // An empty description would pass the other checks.
+        EXPECT_GT(description.size(), lead.size()) << lead;
+        // A size divisible by three after the letters means the cut fell between characters.
+        EXPECT_EQ((description.size() - lead.size()) % 3, 0u) << lead;
+        // The whole description is a prefix of the name, so the bitness and kernel parts are what
+        // was dropped.
+        EXPECT_EQ(description, name.substr(0, description.size())) << lead;
+    }
 }
 
 TEST(MachineFactsSystem, DescribesThisSystemFromTheFirstReadableOsRelease)
